The edge word layout test checks what the edge walkers write to `rightEdges`, but nothing they write to `leftEdges`. A mode whose left-hand edge puts an attribute in the wrong word would still pass. The test should check the words a filler names in both tables, for each mode it already covers, and a failure should say which table is wrong.

The test walks one edge from `top` to `bottom` with `renderSelection.walker(top, bottom)` and then reads a single row, `rightEdges[10]`. Every value comparison uses that row. `leftEdges` is neither cleared nor written nor read here, so the layouts are confirmed for one direction of walking only. The edge tables are documented as having the same word order on both sides, and a filler probably needs both ends of a span, or the difference between them, to get its gradients. A mistake confined to the left side would therefore corrupt pixels while this test stays green.

The natural way to reach the other table is to walk the same edge in the opposite direction. Polygons are drawn clockwise on the screen, so with rows counted downwards the right boundary runs down and the left one runs up. `walker(bottom, top)` should therefore fill `leftEdges`. I infer that from the winding rule and from the existing comment that a downward edge goes to `rightEdges`; running the test will confirm it. Because `bottom` differs from `top` only in `y`, every attribute is constant along the edge, so row 10 must hold exactly the same attribute values whichever end the walk starts from. No new expected values are needed.

Take the linear case with `TEX_U` at 11. The word named by `u` must hold 11 * 256, which is 2816. If the upward walk stored `TEX_V` there instead, `leftEdges[10]` would hold 5632, and the present checks would pass because they never look at it. With both rows compared, the left one fails against 2816. In a perspective mode the same word is a float, 11 * (256 / 2) = 1408, and the depth word is 128. These also apply unchanged to the left row.

Both tables have to be cleared before the walks. Otherwise a row left over from an earlier mode could satisfy a check by accident, since many modes share a layout. After clearing, a walk that writes nothing to row 10 leaves zeros, which match none of the expected values. I keep the range checks and the `words.insert` check outside the loop over the two sides: they concern the filler's layout rather than a table's contents, and inserting the same word once per side would wrongly report it as named twice.

I considered a second test for the left side, but it would repeat the mode selection and the table of expected fields, and the two copies could drift apart. Looping over the two rows at the point of comparison keeps one set of expectations. Each side carries its table's name into `SCOPED_TRACE`, so a failure states whether `rightEdges` or `leftEdges` is wrong as well as the field. I leave word 0 unchecked, because the x position is not something a filler's named words describe.

@@ -73,14 +73,20 @@
             setRenderMode(0x3FF);  // something else, so the word is selected afresh
             ASSERT_EQ(setRenderMode(mode), 0);
 
-            // One edge running down column 10 from row 0 to row 20 goes to
-            // rightEdges; the rows in between hold the corners' values.
+            // One edge along column 10 between row 0 and row 20: walked down
+            // it goes to rightEdges, walked up to leftEdges (corners are
+            // clockwise). The rows in between hold the corners' values.
             const PolygonVertex top{10 * 256.0f, 0.0f, TEX_U, TEX_V, ENV_U, ENV_V, SHADE, DEPTH};
             PolygonVertex bottom = top;
             bottom.y = 20 * 256.0f;
             std::fill(std::begin(rightEdges), std::end(rightEdges), EdgeRow{});
+            std::fill(std::begin(leftEdges), std::end(leftEdges), EdgeRow{});
             renderSelection.walker(top, bottom);
-            const EdgeRow& row = rightEdges[10];
+            renderSelection.walker(bottom, top);
+            const struct {
+                const char* name;
+                const EdgeRow& row;
+            } sides[] = {{"rightEdges", rightEdges[10]}, {"leftEdges", leftEdges[10]}};
             const bool perspective = (mode & MODE_PERSPECTIVE) != 0;
 
             std::set<int> words;
@@ -94,12 +100,15 @@
                 ASSERT_LT(e.word, 8);
                 EXPECT_TRUE(words.insert(e.word).second) << "word " << e.word << " named twice";
                 const bool isDepth = e.field == std::string("depth");
-                if (isDepth)
-                    EXPECT_EQ(edgeFloat(row, e.word), e.value);  // 256/depth, a float
-                else if (perspective)
-                    EXPECT_EQ(edgeFloat(row, e.word), e.value * (256.0f / DEPTH));  // divided numerator
-                else
-                    EXPECT_EQ(row.word[e.word], int32_t(e.value * 256.0f));  // 8.16
+                for (const auto& [name, row] : sides) {
+                    SCOPED_TRACE(name);
+                    if (isDepth)
+                        EXPECT_EQ(edgeFloat(row, e.word), e.value);  // 256/depth, a float
+                    else if (perspective)
+                        EXPECT_EQ(edgeFloat(row, e.word), e.value * (256.0f / DEPTH));  // divided numerator
+                    else
+                        EXPECT_EQ(row.word[e.word], int32_t(e.value * 256.0f));  // 8.16
+                }
             }
         }
     }
